When the system cannot answer who the user is, the installer hides it. If the password database cannot be searched, for instance because too many files are open, the tool claims that the user does not exist. If a list of groups cannot be obtained, it carries on as if there were no groups, and the user's sources may then look unreadable for no visible reason. Such failures should stop the tool with the internal code and a log line that gives the real cause. A user who really is absent should get the same code and text as today.

Three system queries in this code can fail for reasons that have nothing to do with the user, and none of those failures is reported as what it is. `callerNumbered` treats a null result from `getpwuid` as proof that the user is absent. It also treats a negative result from `getgrouplist` as an empty list. `groupsOfThisProcess` does the same with `getgroups`: a count of -1 becomes a vector of size zero, and a failed second call clears the vector.

The `getpwuid` case is the most misleading one. The function returns null both when no entry matches and when the search itself breaks down, and only `errno` tells the two apart. The present code never looks at `errno`. Take the user number 1000, which exists, and a process that has run out of file descriptors, so that `getpwuid` returns null with `EMFILE`. Today the result is an `InstallFailure` with `unsafePlace` and the text "There is no user with the number 1000", which sends whoever reads the system log looking for a missing account.

With the new lines the same input gives `InstallCode::internal` and "The user with the number 1000 cannot be looked up: Too many open files". I choose `internal` because `InstallFailure.h` describes it as covering, among other things, a lack of memory, and as a code for the tool as a whole. `unsafePlace` is about the tool's own place and says nothing useful here. The exit status for this situation therefore changes from 2 to 7, which is a difference a caller can notice.

The tempting test is `errno != 0`, but it is too broad. C libraries and name service modules may leave `ENOENT`, `ESRCH` or something similar behind when a user is simply not there. If I took every nonzero value as a breakdown, an ordinary missing user could change its code and text from one machine to the next. So I list the values that `getpwuid` documents as real errors: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Everything else still means that the user does not exist. For an absent number such as 4242, with `errno` at 0 or `ENOENT`, the result stays `unsafePlace` with "There is no user with the number 4242".

`errno` has to be set to zero before the call, because a successful call need not clear it and an old value could otherwise be mistaken for the reason. I also copy it into a local variable directly after the call, before any string is built. I considered repeating the call on `EINTR`, but a loop around a name service that I do not control is more than this needs. A clear message is enough, since the tool can simply be started again.

For `getgrouplist` the present fallback is a count of 0, so only the primary gid remains. The comment there admits this, but nothing is logged. A bundle that the user may read only through a supplementary group would then probably fail later as a bad source, far from the cause. Stopping at the lookup is better than continuing with a list known to be incomplete.

A negative result from `getgrouplist` can mean two things, and they deserve different texts. If the user has more groups than the buffer holds, `count` comes back as the number found, which is then above 65536. With 70000 groups, the present lines keep none of them and return a `Caller` as if all were well. The new lines throw "The user with the number 1000 is in more than 65536 groups". Enlarging the buffer and trying again would not help, because 65536 is the kernel's limit and `setgroups` would reject the longer list.

In the other case `count` is not above the limit, and the call failed for a reason such as a lack of memory. Then I report the value of `errno`. `getgrouplist` is not bound to set it, however, and the message for 0 would read "Success", which is absurd in a failure line. The shared function that builds these failures therefore writes "no reason given" when the value is 0.

In `groupsOfThisProcess` I check both calls and throw from either. A count of 0 remains a valid answer and gives an empty vector, so a process without supplementary groups is treated as before. Keeping the empty list on failure would be defensible for a caller that never needs the groups, but an unknown list and an empty one are different facts, and the function cannot know which use its result will have.

This function is also called from the constructor of `Identity`, where its result is what the process is later given back. An empty list after a failure would mean that the process silently ends up without groups it had before. Throwing there is safe: the call stands before `setgroups`, so nothing has been altered yet, and a constructor that throws leaves no object whose destructor would try to restore anything. I do not route this failure through `expect`, because aborting is meant for an identity that is half changed. Code that creates an `Identity` could already see an exception from the vector's allocation, but I still have to check that it deals with an `InstallFailure` at that point.

I split `callerNumbered` into a lookup of the entry and a lookup of the groups, because each now has its own two ways to fail and one body would be hard to follow. The comment at the head of the file gets a sentence on these failures, since it speaks only of aborting. The comment on `ofThisProcess` in `Caller.h` names a user that does not exist and a tool with rights of its own as the reasons to throw. It stays true but is no longer complete, so it probably deserves an addition later.

The installer tests construct `Caller` directly with the effective ids, so these lookups do not concern them. A new test should pin down that an absent number keeps its code and text, also when `errno` is `ENOENT`, and that `EMFILE` gives `internal` with the system's own words. It should also cover a group count just above 65536 and one exactly at it, which must still be accepted. Provoking these results probably needs replacements for the C library functions at link time.

@@ -4,12 +4,14 @@
  * builds the user's groups from the password and group databases. Otherwise it takes this
  * process's own ids and groups. Identity sets the groups, the gid and the uid to the caller's, in
  * that order, and sets them back from the saved ids in reverse order when it ends. If any of these
- * steps fails, the process aborts.
+ * steps fails, the process aborts. A user or a list of groups that the system fails to look up is
+ * an InstallFailure instead, which is thrown before any part of the identity has changed.
  */
 #include "tninstaller/Caller.h"
 
 #include "tninstaller/InstallFailure.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <grp.h>
@@ -17,10 +19,35 @@
 #include <pwd.h>
 #include <string_view>
 #include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// For a question that the system could not answer, as opposed to one with an unwelcome answer.
+InstallFailure lookupFailure(const std::string& what, int error) {
+    // Not every function is bound to set errno, and the message for 0 would be "Success".
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    return {InstallCode::internal, what + " cannot be looked up: " + reason};
+}
+
+// Whether errno after getpwuid says that the search itself failed. For a user who is merely absent
+// it may be 0, but also ENOENT, ESRCH and others, so that the real errors are listed here.
+bool isSearchError(int error) noexcept {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<uid_t> userIn(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -39,28 +66,50 @@
 
 std::vector<gid_t> groupsOfThisProcess() {
     const int count = ::getgroups(0, nullptr);
-    // With 0, getgroups returns the count. A failed first call gives a count of -1, which is
-    // turned into an empty list rather than a huge size.
-    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    // With 0, getgroups returns the count. If either call fails, the groups are unknown, which is
+    // not the same as having none.
+    if (count < 0)
+        throw lookupFailure("The list of this process's groups", errno);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgroups(count, groups.data()) < 0)
-        groups.clear();
+        throw lookupFailure("The list of this process's groups", errno);
+    return groups;
+}
+
+const passwd& entryOf(uid_t uid) {
+    errno = 0; // only errno tells an absent user from a failed search
+    const passwd* const entry = ::getpwuid(uid);
+    const int error = errno;
+    if (entry != nullptr)
+        return *entry;
+    if (isSearchError(error))
+        throw lookupFailure("The user with the number " + std::to_string(uid), error);
+    throw InstallFailure(InstallCode::unsafePlace,
+                         "There is no user with the number " + std::to_string(uid));
+}
+
+std::vector<gid_t> groupsOf(const passwd& entry) {
+    constexpr int most = 65536; // the kernel's limit
+    // The buffer is sized to the limit so that one getgrouplist call is enough.
+    std::vector<gid_t> groups(static_cast<std::size_t>(most));
+    int count = most;
+    errno = 0;
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        const int error = errno;
+        const std::string user = "he user with the number " + std::to_string(entry.pw_uid);
+        // For a buffer that is too small, count becomes the number of groups that were found.
+        if (count > most)
+            throw InstallFailure(InstallCode::internal, "T" + user + " is in more than " +
+                                                            std::to_string(most) + " groups");
+        throw lookupFailure("The list of groups of t" + user, error);
+    }
+    groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
 
 Caller callerNumbered(uid_t uid) {
-    const passwd* const entry = ::getpwuid(uid);
-    if (entry == nullptr)
-        throw InstallFailure(InstallCode::unsafePlace,
-                             "There is no user with the number " + std::to_string(uid));
-    constexpr std::size_t most = 65536; // the kernel's limit
-    // The buffer is sized to the limit so that one getgrouplist call is enough. If the call fails,
-    // no groups are kept, but the user's primary gid is still passed separately.
-    std::vector<gid_t> groups(most);
-    int count = static_cast<int>(most);
-    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0)
-        count = 0;
-    groups.resize(static_cast<std::size_t>(count));
-    return {uid, entry->pw_gid, std::move(groups), true};
+    const passwd& entry = entryOf(uid);
+    return {uid, entry.pw_gid, groupsOf(entry), true};
 }
 
 void expect(int result) noexcept {
@@ -95,6 +144,8 @@
 Caller::Identity::Identity(const Caller& caller) : isNeeded_(caller.uid_ != ::geteuid()) {
     if (!isNeeded_)
         return;
+    // This may throw, which does no harm here: nothing has changed yet that would have to be set
+    // back.
     ownGroups_ = groupsOfThisProcess();
     // Groups and gid change first, while the process still runs as root. After seteuid to an
     // ordinary user, setgroups and setegid would be refused.
